Reading the clipboard fails whenever its content comes without a plain text format, even if the content is text. A copy offered as HTML alone, as CSV, tab-separated values, Markdown or JSON, or as plain text with a charset in the format's name, is reported the same way as a picture. BASIC programs should get the text of such content. HTML should arrive without markup, and tables of several columns should keep their rows, with tabs between the cells. Plain text, an empty clipboard and a picture alone must give the same results as today.

ReadClipboard decides on one question: whether QMimeData::hasText answers true. That function knows the exact format name text/plain and URL lists. Everything else falls into TClipboardRead::Failed, which is right for a picture but wrong for content that is text under another name. The caller cannot tell these two cases apart, because the outcome is the same and its string is left alone.

Three kinds of content are affected. The first is HTML offered without a plain version beside it. The second is textual data under its own type, such as text/csv or application/json. The third is plain text whose format name carries a parameter, for example text/plain;charset=utf-16. QMimeData compares whole names, so the parameter alone makes hasText answer false.

Take a clipboard that holds only text/html with the content <p>Total <b>42</b></p>, and a caller whose string is "old". Under the present lines the format list is not empty, hasText is false, the result is Failed and the string stays "old". Under the new lines the HTML is converted, the result is Text and the string becomes "Total 42".

The signature already suits this need. TExtensionApi declares ReadClipboard with three outcomes and a string to fill, and Text describes the new successes exactly. So I need neither a new outcome nor a new service. The core's clipboard code probably just passes the text on, and it does not have to learn where the text came from.

I keep the hasText branch first and unchanged. When a program offers plain text, that is its own choice of what a text reader should get, and a conversion of its HTML would be a worse guess. This also preserves one detail: an empty plain text still gives Text with an empty string. The fallback runs only when hasText is false, so content that reads successfully today never reaches it.

For the fallback I use a small table of types, each with the function that reads it. One alternative is to accept every format that begins with text/, but that would let in private formats and RTF, whose bytes are not readable text. A fixed list is narrower, and a further type later costs one row. The order of the rows is the order of preference, whatever order the source program offers its formats in.

That order needs some care. Tab-separated values, CSV and Markdown stand before HTML because they are readable as they are, while HTML has to be converted. JSON stands last. A program that offers both HTML and JSON probably means the JSON for itself, so the HTML is the better text for a reader.

To decode the data I use CurlBodyText, which takes bytes and a Content-Type value, honours the charset named there and otherwise reads UTF-8. A clipboard format name has the same form as a Content-Type value, so text/plain;charset=utf-16 can be passed as it stands. Writing a second charset parser here would only invite differences. After decoding I drop closing NUL characters, since some programs terminate their data with one. I do this on the decoded text and not on the bytes, because in UTF-16 a zero byte can be half of an ordinary character.

For HTML the shortest way is QTextDocumentFragment and its toPlainText. That handles paragraphs well, but it puts every table cell on a line of its own, so a table of two columns can no longer be told from a list. I therefore load a QTextDocument and walk its frames. Blocks become lines, and a table row becomes one line with tabs between its cells. For a table with the cells a and b in the first row and c and d in the second, the new lines give "a\tb\nc\td", where today the result is Failed.

Tables bring their own edge cases. QTextTable::cellAt returns the same cell for every position that a span covers, so I take the content only at the cell's own row and column and leave the covered positions empty. The columns then stay aligned. Line breaks and tabs inside a cell would break the row, so the text of a cell goes through simplified. A table with a single column is usually there for layout and may wrap a whole message, so its cells keep their separate lines.

A picture copied from a web page needs attention too, because it can arrive with HTML that holds just an img element. QTextDocument represents the image by the object replacement character. Without further care the program would receive that one character as text. I remove it, and when only blanks remain the HTML counts as having no text. The loop then tries the remaining formats, and if none gives anything the result is Failed, as it is today.

The rule for the caller's string also holds. The fallback builds its text in a local variable, and ReadClipboard assigns it only when it is not empty. A failed read therefore leaves the old value in place. An empty clipboard is still recognised before any of this, by the test on the format list, so Empty keeps its meaning.

QTextDocument belongs to QtGui and wants a GUI application. The conversion runs only after Clipboard has returned a QClipboard, which it does only for a QGuiApplication, so that requirement is met at this point. The new Qt headers come from the same module as QClipboard, so no further library should be necessary.

Tests should put a QMimeData on the clipboard and check both the outcome and the string. The cases I want pinned down are HTML alone, the table with two columns, a table with a spanning cell, and text/csv with a closing NUL. Plain text with a UTF-16 charset in its name and CSV offered beside HTML belong there too. On the other side, an image alone and HTML with only an img element must give Failed with the string untouched, and plain text offered beside HTML must return the plain text.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "core/extension.h"
 #include "lib/gui/effects/animations/animation.h"
@@ -148,6 +152,51 @@
   madeApplication = nullptr;
 }
 
+// The text of one paragraph of a document with ordinary blanks and line breaks. An image stands in
+// the text as an object replacement character, which means nothing to a reader of plain text.
+QString ClipBlockText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text;
+}
+
+QStringList ClipFrameLines(QTextFrame::iterator it);
+
+// A table as lines: one line for each row, with tabs between the cells. cellAt gives a spanning cell
+// for every position it covers; its content goes to its own position and the others stay empty, so
+// the columns keep their places. A table of one column is mostly there for layout and may hold a
+// whole message, so the lines in its cells are kept apart.
+QStringList ClipTableLines(const QTextTable& table) {
+  const bool single = table.columns() == 1;
+  QStringList lines;
+  for (int row = 0; row < table.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell cell = table.cellAt(row, column);
+      const bool own = cell.row() == row && cell.column() == column;
+      const QStringList content = own ? ClipFrameLines(cell.begin()) : QStringList();
+      if (single) lines += content;
+      else cells.append(content.join(QLatin1Char(' ')).simplified());
+    }
+    if (!single) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// The lines of a frame or of a table cell, from `it` to its end, with the frames inside it.
+QStringList ClipFrameLines(QTextFrame::iterator it) {
+  QStringList lines;
+  for (; !it.atEnd(); ++it) {
+    const QTextFrame* frame = it.currentFrame();
+    if (const auto* table = qobject_cast<const QTextTable*>(frame)) lines += ClipTableLines(*table);
+    else if (frame) lines += ClipFrameLines(frame->begin());
+    else lines.append(ClipBlockText(it.currentBlock()));
+  }
+  return lines;
+}
+
 // QGuiApplication::clipboard needs a GUI application. The cast yields nullptr both without an
 // application and with a plain QCoreApplication, and the callers turn that nullptr into a failure.
 QClipboard* Clipboard() {
@@ -161,6 +210,64 @@
   if (!cb) return false;
   cb->setText(text);
   return true;
+}
+
+// Type and subtype of a clipboard format in lower case, without its parameters: "text/csv" for
+// "text/CSV;charset=utf-8". QMimeData compares whole names and misses such a format.
+QString ClipFormatType(const QString& format) {
+  return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The data of `format` as text. The name of a format has the form of a Content-Type value, so a
+// charset in it counts; without one the data is read as UTF-8. Some programs close their data with
+// a NUL, which is no part of the text.
+QString ClipDecodedText(const QMimeData& md, const QString& format) {
+  QString text = CurlBodyText(md.data(format), format);
+  while (text.endsWith(QChar(u'\0'))) text.chop(1);
+  return text;
+}
+
+// The text of HTML without its markup; empty when there are only blanks, as for an image copied
+// from a page. The document keeps an empty paragraph before and after a table, so empty lines at
+// both ends are dropped.
+QString ClipHtmlText(const QMimeData& md, const QString& format) {
+  QTextDocument document;
+  document.setHtml(md.hasHtml() ? md.html() : ClipDecodedText(md, format));
+  QStringList lines = ClipFrameLines(document.rootFrame()->begin());
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = lines.join(QLatin1Char('\n'));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+struct TClipTextFormat {
+  const char* Type;  // as ClipFormatType gives it
+  QString (*Read)(const QMimeData& md, const QString& format);
+};
+
+// The formats read as text when there is no plain text, the preferred ones first: what is readable
+// as it stands, then HTML, then JSON, which a program that also offers HTML probably means for
+// itself. text/plain is here for names with parameters, which QMimeData::hasText does not know.
+const TClipTextFormat kClipTextFormats[] = {
+    {"text/plain", ClipDecodedText},
+    {"text/tab-separated-values", ClipDecodedText},
+    {"text/csv", ClipDecodedText},
+    {"text/markdown", ClipDecodedText},
+    {"text/html", ClipHtmlText},
+    {"application/json", ClipDecodedText},
+};
+
+// The text of the first format of the table that has any; empty when none has.
+QString ClipFallbackText(const QMimeData& md) {
+  const QStringList formats = md.formats();
+  for (const TClipTextFormat& known : kClipTextFormats) {
+    for (const QString& format : formats) {
+      if (ClipFormatType(format) != QLatin1String(known.Type)) continue;
+      const QString text = known.Read(md, format);
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return QString();
 }
 
 // Sorts the clipboard into three outcomes, and the order of the tests matters: no formats at all
@@ -171,8 +278,14 @@
   if (!cb) return TClipboardRead::Failed;
   const QMimeData* md = cb->mimeData();
   if (!md || md->formats().isEmpty()) return TClipboardRead::Empty;
-  if (!md->hasText()) return TClipboardRead::Failed;
-  text = md->text();
+  // Plain text goes first and counts even when it is empty; text found in another format does not.
+  if (md->hasText()) {
+    text = md->text();
+    return TClipboardRead::Text;
+  }
+  const QString found = ClipFallbackText(*md);
+  if (found.isEmpty()) return TClipboardRead::Failed;
+  text = found;
   return TClipboardRead::Text;
 }
 
